The stall monitor reports how long a task or call ran and also how much of that time the thread was on the CPU, which tells a busy thread from a waiting one. The tests control only the wall time. The CPU time comes from the real thread, so no exact value can be expected of it, and the figure goes unchecked.

Let the tests control both times, and pin down the CPU time and the start time reported for a host task and for the delegate call inside it. Also pin down that wall time alone decides whether a task is reported.

The fixture builds its `StallMonitor` with a threshold of 0.004 seconds, a reporter and one clock, the lambda that returns `clock.seconds`. The constructor takes a fourth argument, `cpuClock`, and falls back to the thread's own CPU-time clock when that argument is empty. So `seconds` in a report comes from the test's clock, while `cpuSeconds` comes from the machine that runs the test.

That makes `cpuSeconds` impossible to check exactly. When `spend(6)` moves `seconds` by 0.006, the real thread has used only the tiny amount of CPU time needed for the addition. The two figures have no relation to each other, and a monitor that left `cpuSeconds` at zero could go unnoticed. The field matters to a host, because it separates a task that computes from one that blocks or is pre-empted.

The natural remedy is to give the test's `Clock` a second reading and pass it as the `cpuClock`. I keep both readings in one struct because they have to move together: work on the CPU advances wall time and CPU time alike, whereas a wait advances wall time alone. So `spend` moves both, and a new `wait` moves only `seconds`. Callers of `spend` still see the same wall time as before. The alternative is to keep the real CPU clock and burn or sleep real time, but then the checks would need loose bounds and would depend on the load of the machine.

The CPU reading starts at 7 and the wall reading at 50. The different origins are deliberate. If the monitor ever subtracted a start taken on one clock from an end taken on the other, the result would be off by about 43 seconds, and any check with a tolerance of 1e-9 would fail. With equal origins, such a mix-up could pass in the cases where no wait is involved.

The delegate also needs a way to wait inside a call. I add `askWaitMs` next to the existing times and use it only in `shouldStartLoadWithRequest`, since that is the call made inside the host's own task. It defaults to 0, and a wait of zero milliseconds leaves the clock alone, so tests that do not set it get the same durations as today.

The first new test sets `askMs` to 2 and `askWaitMs` to 6, then posts a `PageTap`, which spends one millisecond of its own before it navigates. Under the present fixture such a wait cannot be expressed at all, and the reported `cpuSeconds` would be whatever the real thread used. With the two readings, the call has to report 0.008 seconds of which 0.002 are CPU time, and the task 0.009 seconds of which 0.003 are CPU time. The test also checks `startedAt`, which the header defines as being on the monitor's clock: the task begins at the initial reading and the call 0.001 seconds later.

The second test concerns the threshold. The header says the monitor reports everything that runs for the threshold or longer, timed by `clock`, so CPU time should have no say in it. A task that only computes for 5 ms, one that only waits for 5 ms, and one that does 3 ms of each are all reported. The last case is the most telling, because neither 3 ms part reaches 4 ms alone, yet the wall time is 6 ms. A task with 1 ms of work and 2 ms of waiting stays at 3 ms and must not be reported.

I avoid a case at exactly 4 ms. The readings are doubles added onto 50, so the difference may land just below or just above 0.004, and the outcome would then rest on rounding rather than on the monitor's rule. The comparisons of durations use `EXPECT_NEAR` with 1e-9 for the same reason. The comment on `Clock` has to change too, since it describes a single clock and the struct now holds two.

@@ -25,10 +25,17 @@
 using tirel::platform::WebViewDelegate;
 using tirel::testing::manualLoop;
 
-// The monitor's clock: stands still unless work moves it, as a call that takes a while would.
+// The monitor's clocks, the wall time and the thread's CPU time: they stand still unless work
+// moves them, as a call that takes a while would.
 struct Clock {
     double seconds = 50;
-    void spend(double milliseconds) { seconds += milliseconds / 1000; }
+    double cpuSeconds = 7;  // another origin, so that mixing the two shows
+    // Work on the CPU moves both; a wait moves the wall time only.
+    void spend(double milliseconds) {
+        seconds += milliseconds / 1000;
+        cpuSeconds += milliseconds / 1000;
+    }
+    void wait(double milliseconds) { seconds += milliseconds / 1000; }
 };
 
 // A delegate each of whose methods takes the time set for it.
@@ -37,6 +44,7 @@
     explicit SlowDelegate(Clock& clock) : clock_(clock) {}
     bool shouldStartLoadWithRequest(WebView&, const UrlRequest&, int) override {
         clock_.spend(askMs);
+        clock_.wait(askWaitMs);
         return true;
     }
     void webViewDidStartLoad(WebView&) override { clock_.spend(startMs); }
@@ -45,6 +53,7 @@
     void clickedButtonAtIndex(AlertView&, long) override { clock_.spend(tapMs); }
 
     double askMs = 0, startMs = 0, finishMs = 0, failMs = 0, tapMs = 0;
+    double askWaitMs = 0;  // waited off the CPU when asked, besides askMs
 
 private:
     Clock& clock_;
@@ -65,7 +74,7 @@
     void SetUp() override {
         manualLoop().setStallMonitor(std::make_shared<StallMonitor>(
             0.004, [this](const StallMonitor::Stall& stall) { stalls.push_back(stall); },
-            [this] { return clock.seconds; }));
+            [this] { return clock.seconds; }, [this] { return clock.cpuSeconds; }));
         page->setDelegate(delegate);
     }
     void TearDown() override { manualLoop().setStallMonitor(nullptr); }
@@ -158,6 +167,45 @@
     }
 }
 
+TEST_F(StallMonitorTest, ATaskAndTheCallInsideItTellTheirCpuTimeFromTheirWait) {
+    delegate->askMs = 2;
+    delegate->askWaitMs = 6;
+    const double start = clock.seconds;
+    manualLoop().post(PageTap{page, &clock});
+    manualLoop().runUntilIdle();
+
+    const auto* call = stallNamed("SlowDelegate::shouldStartLoadWithRequest");
+    const auto* task = stallNamed("PageTap");
+    ASSERT_TRUE(call && task);
+    EXPECT_NEAR(call->startedAt, start + 0.001, 1e-9);
+    EXPECT_NEAR(call->seconds, 0.008, 1e-9);
+    EXPECT_NEAR(call->cpuSeconds, 0.002, 1e-9);
+    // The task's own millisecond was spent on the CPU, before the call.
+    EXPECT_NEAR(task->startedAt, start, 1e-9);
+    EXPECT_NEAR(task->seconds, 0.009, 1e-9);
+    EXPECT_NEAR(task->cpuSeconds, 0.003, 1e-9);
+}
+
+TEST_F(StallMonitorTest, TheWallTimeAloneDecidesWhetherATaskIsReported) {
+    struct Case {
+        double busyMs, waitMs;
+    };
+    // Busy, waiting, and both, neither of which reaches the threshold by itself.
+    for (const Case& c : {Case{5, 0}, Case{0, 5}, Case{3, 3}}) {
+        SCOPED_TRACE(c.busyMs);
+        stalls.clear();
+        manualLoop().post([this, c] { clock.spend(c.busyMs); clock.wait(c.waitMs); });
+        manualLoop().runUntilIdle();
+        ASSERT_EQ(stalls.size(), 1u);
+        EXPECT_NEAR(stalls[0].seconds, (c.busyMs + c.waitMs) / 1000, 1e-9);
+        EXPECT_NEAR(stalls[0].cpuSeconds, c.busyMs / 1000, 1e-9);
+    }
+    stalls.clear();
+    manualLoop().post([this] { clock.spend(1); clock.wait(2); });
+    manualLoop().runUntilIdle();
+    EXPECT_TRUE(stalls.empty());
+}
+
 TEST_F(StallMonitorTest, AnAlertTapIsTimedAndNothingIsTimedOnceTheMonitorIsGone) {
     delegate->tapMs = 5;
     auto alert = AlertView::create("t", "m", std::weak_ptr<AlertViewDelegate>(delegate), "cancel", {"ok"});
